The chunk people test judges sidewalks wrongly in some cases and explains failures badly. It measures a waypoint's height from the first end of the street, so on a sloping street a correct waypoint fails and a buried one passes. A walker whose route is empty passes unchecked. When world.json has no entry for a city, every waypoint is blamed instead. When an animator warning appears, the message quotes whichever log line came last. Heights should count from the street beside the waypoint, empty routes and missing street data should fail as such, and failures should name their real cause.

The sidewalk check decides whether a waypoint is good by asking each street side for two numbers, `across` and `along`, and then adding a height test of its own, `std::abs(p.y - s.from.y - 0.15f) < 0.05f`. The first two numbers describe the place beside the street where the waypoint lies. The height does not: it is always taken from `s.from`, however far along the street the waypoint is. That is only right when both ends of the side have the same height.

Take a side from (0, 0, 0) to (0, 2, 100), which stands at height 1 halfway. A waypoint at (9, 1.15, 50) is exactly 0.15 above the street there, with `along` 0.5 and `across` 9. The present test computes 1.15 − 0 − 0.15, gets 1.0 and refuses it. A waypoint at (9, 0.15, 50) gives a difference of 0 and is accepted, although it is 0.85 below the street surface. So the check is wrong in both directions.

The measurement already works out `along`, so the street's height at that place is `s.from.y` plus `d.y * along`. I let the same function return the height above the street as a third value. For the two waypoints above, `above` becomes 0.15 and −0.85, so the first is accepted and the second refused. On a level side `d.y` is 0, the new term vanishes and the result is what the present formula gives. The game's streets are probably level, so the existing content should be judged as before.

I could have computed the interpolated height inside the test loop, beside the other conditions. That would keep the change smaller, but the rule could then only be exercised through a loaded scene, where a slope may not occur at all. Returning a small struct and putting the acceptance rule in a function of its own lets a plain test feed it a sloping side directly. The limits themselves stay: strictly between 7 and 11.5 from the line, one percent of overshoot at the ends, and 0.15 of height give or take 0.05.

The second weakness is that the waypoint loop never notices when it has nothing to do. `walkers.size()` has a lower bound precisely so that an empty list cannot pass, but the same reasoning is not applied one level down. A `WaypointMover` whose holder has no waypoints runs the loop zero times and contributes no failure. I count the waypoints while checking them and expect the count to be above zero for each walker.

That new expectation has to hold for the content as it stands. A person with `CharacterWalk` and a mover but no route has nowhere to walk, so the builder probably gives every one of them a route. I make it an `EXPECT` and not an `ASSERT`, so that one person without a route does not hide the results for the others. The counter also serves as the waypoint's index in the failure text.

The third problem lies in how the street data is read. `StreetSides` indexes a mutable json value. When the index lies past the end of an array, the library's mutable `operator[]` extends the array with null entries instead of failing, and a key lookup on null then creates an empty member. With five cities in the file, asking for city 6 therefore gives an empty list of sides without any complaint. The loop then finds `onWalk` false for every waypoint and reports each as off the sidewalk, when the cause is a missing city.

A file that cannot be parsed behaves differently: the value is discarded and the lookup of `cities` throws, which names neither the file nor the city. I make the value const, look up both keys with `find`, and compare the index with the number of cities. An unreadable file, a missing list, a city past the end and a city without `streetSides` then all lead to an empty result. The test refuses an empty result at once, with a message that names `world.json` and the city.

For the points themselves I use `at`, so a side that lacks an end or a coordinate still throws and is not skipped silently. Skipping such a side would make the check weaker, and guessing a zero would place a street at the origin. Only the absence of the whole list becomes the empty result that the caller handles.

The fourth problem is the warning text. `AnimatorWarnings` returns only a count, and the caller prints `log.Lines().back().text` next to it. The log holds everything since `log.Clear()`, so the last line is often not the offending one. If an "Animator on" warning is followed by an unrelated information line, the failure shows the count 1 and the unrelated line. Returning the matching lines themselves, and expecting an empty string, makes the failure print exactly what was found. The same two phrases decide as before, and a line with both still appears once.

The failure text for a waypoint deserves the same care, since it prints only x and z today. A waypoint at the wrong height would be reported as off the sidewalk at coordinates that look perfectly fine on a map. I print all three coordinates, the person's name and the waypoint's index, followed by the distances from the street side it most plausibly belongs to.

Choosing that side needs a rule. Picking the smallest `across` would often name a cross street whose centre line happens to be close. I therefore compare the distance to the middle of the sidewalk strip, 9.25 from the line, and consider only sides the point lies beside. For streets along x = 0 and x = 30, a waypoint at x = 18 is 8.75 from the middle of the first strip and 2.75 from that of the second, so the text names the second side. If the point lies beyond the ends of every side, the text says it is beside no street.

A side whose two ends share the same x and z still divides by zero. The NaN now also reaches `above`, but the range comparisons on `along` are false for NaN, so such a side neither accepts a waypoint nor gets picked for the failure text. No special case is needed there.

The new test should pin the sloping side with both waypoints from the example, because that is the behaviour the scenes probably cannot show. It should also cover a level street on its negative side, a point on the roadway at 6 from the line, and a point at street height, to keep the strip and height limits honest. Finally, it should check which side the failure text picks and what it says when there is none. These cases need neither a world nor files, so they stay independent of the content.

@@ -3,8 +3,10 @@
 // day cycle, map camera and look buttons; every bus has two mirrored cameras on its mirrors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "camera/cam_invert.h"
@@ -43,20 +45,36 @@
     Vector3 from, to;
 };
 // City numbers start at 1 and the array at 0, so city 6 reads index 5. Parsing runs with
-// exceptions off: a malformed file gives a discarded value, and the key lookup below is what fails
-// then.
+// exceptions off: a malformed file gives a discarded value. That value, a missing key and a city
+// past the end of the list all give an empty result, which the caller has to refuse.
 std::vector<Side> StreetSides(int city) {
     std::ifstream f(kRoot + "/world/world.json");
-    auto w = nlohmann::json::parse(f, nullptr, false);
+    const auto w = nlohmann::json::parse(f, nullptr, false);
     std::vector<Side> out;
-    for (auto& s : w["cities"][static_cast<size_t>(city - 1)]["streetSides"])
-        out.push_back({{s["from"][0].get<float>(), s["from"][1].get<float>(), s["from"][2].get<float>()},
-                       {s["to"][0].get<float>(), s["to"][1].get<float>(), s["to"][2].get<float>()}});
+    const auto cities = w.find("cities");
+    const size_t index = static_cast<size_t>(city - 1);
+    if (cities == w.end() || index >= cities->size()) return out;
+    const auto& entry = (*cities)[index];
+    const auto sides = entry.find("streetSides");
+    if (sides == entry.end()) return out;
+    // at() throws for an end or a coordinate that is missing, so a broken side is not skipped.
+    auto point = [](const nlohmann::json& v) {
+        return Vector3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+    };
+    for (const auto& s : *sides) out.push_back({point(s.at("from")), point(s.at("to"))});
     return out;
 }
-// Across the street from its centre line, and along it (0 .. 1 between the ends).
-void Offsets(const Side& s, const Vector3& p, float& across, float& along) {
-    // Works on the ground plane only, height is ignored. For a side from (0,0,0) to (0,0,100) and
+
+// The sidewalk: its edges, measured from the street's centre line, and its height above the street.
+constexpr float kWalkInner = 7.0f, kWalkOuter = 11.5f, kWalkHeight = 0.15f;
+
+// Across the street from its centre line, along it (0 .. 1 between the ends), and above the
+// street's surface at that place.
+struct Offset {
+    float across, along, above;
+};
+Offset OffsetFrom(const Side& s, const Vector3& p) {
+    // across and along are taken on the ground plane. For a side from (0,0,0) to (0,0,100) and
     // a point at (9,0.15,50), f is (0,0,1), along is 50/100 = 0.5 and across is |9·1 − 50·0| = 9.
     // Ends with the same x and z divide by zero, and the NaN that results fails the caller's range
     // tests.
@@ -64,23 +82,53 @@
     const float len = std::sqrt(d.x * d.x + d.z * d.z);
     const Vector3 f(d.x / len, 0, d.z / len);
     const Vector3 rel = p - s.from;
-    along = (rel.x * f.x + rel.z * f.z) / len;
+    Offset o;
+    o.along = (rel.x * f.x + rel.z * f.z) / len;
     // The cross product of the unit direction and the offset; the absolute value makes both sides
     // of the street count alike.
-    across = std::abs(rel.x * f.z - rel.z * f.x);
+    o.across = std::abs(rel.x * f.z - rel.z * f.x);
+    // A sloping street has risen by d.y * along at this place; on a level one that is 0.
+    o.above = rel.y - d.y * o.along;
+    return o;
+}
+// Between the ends of the side, which a point may overshoot by 1% of the length.
+bool Beside(const Offset& o) {
+    return o.along >= -0.01f && o.along <= 1.01f;
+}
+// The height may be off by 0.05, so a point has to be between 0.10 and 0.20 above the street.
+bool OnSidewalk(const Offset& o) {
+    return Beside(o) && o.across > kWalkInner && o.across < kWalkOuter &&
+           std::abs(o.above - kWalkHeight) < 0.05f;
+}
+// For failure texts: how the point lies to the side whose sidewalk it comes nearest to. The middle
+// of the strip decides, as the nearest centre line is often that of a cross street.
+std::string NearestSide(const std::vector<Side>& sides, const Vector3& p) {
+    const float middle = (kWalkInner + kWalkOuter) / 2;
+    std::string text = "beside no street";
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Offset o = OffsetFrom(sides[i], p);
+        const float miss = std::abs(o.across - middle);
+        if (!Beside(o) || miss >= best) continue;
+        best = miss;
+        text = "street side " + std::to_string(i) + " is " + std::to_string(o.across) +
+               " away and the point " + std::to_string(o.above) + " above it";
+    }
+    return text;
 }
 
 class WorldLifeScenes : public test::TestWorld {
 public:
     WorldLifeScenes() { test::InstallHeadlessGame(*world, kRoot); }
-    // Finds the warnings by their wording, whatever their level. A line that contains both phrases
-    // counts once.
-    int AnimatorWarnings() const {
-        int n = 0;
+    // Finds the warnings by their wording, whatever their level, and returns their texts, one to a
+    // line; empty when there are none. A line that contains both phrases is listed once.
+    std::string AnimatorWarnings() const {
+        std::string found;
         for (auto& l : log.Lines())
-            n += l.text.find("Animator on") != std::string::npos ||
-                 l.text.find("no animation names") != std::string::npos;
-        return n;
+            if (l.text.find("Animator on") != std::string::npos ||
+                l.text.find("no animation names") != std::string::npos)
+                found += l.text + "\n";
+        return found;
     }
 };
 
@@ -95,13 +143,14 @@
         // Simulated time for the walkers and animators to run, since the warnings and the "walk"
         // states sampled below come from running components.
         Seconds(8, 1.0 / 30);
-        EXPECT_EQ(AnimatorWarnings(), 0)
-            << name << ": " << (log.Lines().empty() ? "" : log.Lines().back().text);
+        EXPECT_EQ(AnimatorWarnings(), "") << name;
         GameObject* life = GameObject::Find("Life");
         ASSERT_NE(life, nullptr) << name;
 
         // The chunk number is also the city number here.
         const std::vector<Side> sides = StreetSides(chunk);
+        // Without sides every waypoint would be called off the sidewalk, which is not the cause.
+        ASSERT_FALSE(sides.empty()) << "world.json has no street sides for city " << chunk;
         auto walkers = life->GetComponentsInChildren<CharacterWalk>();
         // A lower bound first: with an empty list the loop below would check no waypoint at all.
         ASSERT_GE(walkers.size(), 10u) << name;
@@ -109,21 +158,20 @@
         for (CharacterWalk* w : walkers) {
             auto* m = w->GetComponent<WaypointMover>();
             ASSERT_NE(m, nullptr);
+            int checked = 0;
             for (auto& wp : m->waypointsHolder->waypoints) {
-                // A waypoint passes when at least one side accepts it. It may overshoot the ends
-                // by 1% of the length, must lie between 7 and 11.5 from the line, and must be 0.15
-                // above the side's first end, give or take 0.05: with that end at height 0,
-                // between 0.10 and 0.20.
+                // A waypoint passes when at least one side accepts it.
                 const Vector3 p = wp->transform()->Position();
-                bool onWalk = false;
-                for (const Side& s : sides) {
-                    float across, along;
-                    Offsets(s, p, across, along);
-                    onWalk |= along >= -0.01f && along <= 1.01f && across > 7.0f && across < 11.5f &&
-                              std::abs(p.y - s.from.y - 0.15f) < 0.05f;
-                }
-                EXPECT_TRUE(onWalk) << name << ": waypoint off the sidewalk at " << p.x << ", " << p.z;
+                const bool onWalk = std::any_of(sides.begin(), sides.end(), [&](const Side& s) {
+                    return OnSidewalk(OffsetFrom(s, p));
+                });
+                EXPECT_TRUE(onWalk) << name << ": " << w->Name() << ", waypoint " << checked
+                                    << " off the sidewalk at " << p.x << ", " << p.y << ", " << p.z
+                                    << ": " << NearestSide(sides, p);
+                ++checked;
             }
+            // An empty route would pass the loop above without a single check.
+            EXPECT_GT(checked, 0) << name << ": " << w->Name() << " has no waypoints";
             walking += w->GetComponentInChildren<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("walk");
         }
         // Integer division: of 10 walkers a third is 3, so at least 4 must be in "walk" at this
@@ -155,6 +203,27 @@
         SceneManager::UnloadSceneAsync(name);
         Frames(2);
     }
+}
+
+TEST(StreetSideOffset, HeightCountsFromTheStreetBesideThePoint) {
+    // Rises by 2 from end to end, so the street is at height 1 halfway.
+    const Side rising{Vector3(0, 0, 0), Vector3(0, 2, 100)};
+    const Offset half = OffsetFrom(rising, Vector3(9, 1.15f, 50));
+    EXPECT_FLOAT_EQ(half.across, 9.0f);
+    EXPECT_FLOAT_EQ(half.along, 0.5f);
+    EXPECT_NEAR(half.above, 0.15f, 1e-4f);
+    EXPECT_TRUE(OnSidewalk(half));
+    EXPECT_FALSE(OnSidewalk(OffsetFrom(rising, Vector3(9, 0.15f, 50)))) << "under the street";
+
+    const Side level{Vector3(0, 0, 0), Vector3(0, 0, 100)};
+    EXPECT_TRUE(OnSidewalk(OffsetFrom(level, Vector3(-9, 0.15f, 50))));
+    EXPECT_FALSE(OnSidewalk(OffsetFrom(level, Vector3(6, 0.15f, 50)))) << "on the roadway";
+    EXPECT_FALSE(OnSidewalk(OffsetFrom(level, Vector3(9, 0, 50)))) << "at street height";
+
+    // 18 from the first line and 12 from the second: the second strip is the nearer one.
+    const std::vector<Side> sides = {level, {Vector3(30, 0, 0), Vector3(30, 0, 100)}};
+    EXPECT_EQ(NearestSide(sides, Vector3(18, 0.15f, 50)).find("street side 1 "), 0u);
+    EXPECT_EQ(NearestSide(sides, Vector3(18, 0.15f, 500)), "beside no street");
 }
 
 TEST_F(WorldLifeScenes, PlayHasItsDayCycleMapCameraLookButtonsAndMirroredBuses) {
